The decode tests promise that values survive a round trip through encode and decode, but they do not back this up for all three records. The park round trip sets fields such as `windSpeed` and `recordFlag` and never compares them, and teams and orgs have no round-trip case. Please cover every field of park, team and org records except the unread `reserved4`, including name padding. The stray-byte checks should compare the same fields and include teams. Please also pin the last fence distance, fence height and RHB factor to their byte offsets, so a dropped or shifted field fails a test.

The comment at the top of this test file says that values survive a round trip through encode and decode, and that bytes outside the decoded fields have no effect. That is a general promise about park, team and org records. The checks below it are narrower than the promise, and I want to close that gap without touching the records themselves.

The park round trip shows the problem most clearly. It fills in almost the whole record, ending with the two factor arrays, and encodes it with blanks as name padding. It then compares the name, `fenceDistance`, `fenceHeight`, `factorsLHB` and `factorsRHB`, followed by literal checks on fields such as `parkType`, `rainFreq` and `parkId`. The fields `recordFlag`, `surface`, `foulGround`, `timeZone`, `windSpeed`, `avgTemp` and `tempChange` get values but are never looked at again.

A concrete case makes the cost visible. The test sets `windSpeed` to 5. If `ParkRecord::decode` stopped reading that byte, the decoded record would hold the default 0 from the struct, and the present checks would all still pass. Once the decoded record is compared with the expected one field by field, 0 meets 5 and the test fails on `windSpeed` by name. The same holds for the other six fields, because the test already gives each of them a nonzero value.

The cause is that each test lists its own selection of fields by hand, so a forgotten field leaves no trace. The stray-byte test for parks has the same weakness: it compares `parkName`, `fenceHeight`, `rainFreq` and the two factor arrays, but not `fenceDistance` or `seasonYear`. Adding the missing lines to each test would fix today's omissions, but it would leave several lists that have to be kept in step.

I therefore prefer one comparison helper per record type, as overloads of `expectSameFields` in the anonymous namespace. Each one has an `EXPECT_EQ` per field, so a failure names the field and prints both values, and one mismatch does not hide the others. A defaulted `operator==` would be shorter, but it would have to go into the record headers, and a failed comparison would then only say that two records differ, without saying where.

`reserved4` needs a deliberate decision. The park record header says that no reader looks at it, and that `encode` writes bytes no reader interprets as zero. Whether a nonzero value there survives a round trip is therefore not something these tests should assert. I leave it out of the park comparison and say so, both beside the helper and in the comment at the top, so that the omission reads as intended.

The second helper is `roundTrip`, a small template that encodes a record, copies the bytes through the existing `bytesOf`, and decodes them again. It takes the padding byte as an optional argument with the default 0, which is also the default of `encode` on all three records. The park test already spells out this sequence with `' '`, so it can use the helper directly, and the team and org cases need no nested calls of their own.

For teams I want values that use the full width of the fields: -32768 for `teamId`, 32767 for `seasonYear`, a negative `parkId` and a nonzero `recordFlag`. The two name parts cover the two padding situations. The first is 4 bytes long, including one non-ASCII byte, so with blank padding it must come back with 12 blanks behind it. The second is exactly 16 bytes, so it must come back with neither padding nor truncation.

For orgs the interesting part is the padding argument itself. "League" is 6 bytes and the name field is 30 bytes wide, so 24 bytes of padding are expected. The org case goes through the round trip twice, once with the default, where the name must end in 24 NULs, and once with `' '`, where it must end in 24 blanks. The team and org headers carry no comment on `pad`, but the parameter has the same name, type and default as in the park record, where it pads short names. I take it to mean the same here.

A round trip has one blind spot. If `encode` and `decode` both used the same wrong offset, the value would still survive. Only bytes placed by hand can catch that, and the existing offset test for parks places only the first RHB factor. An error in the element stride or the loop bound could still spoil the far end of an array, so I add a case that places the last elements by hand.

The offsets follow from the layout that the file already uses. LFL distance starts at 94 and LF at 96, so the seventh distance is at 106. Heights are single bytes from 108, so the seventh is at 114. RHB factors start at 140 with two bytes each, so the fourth is at 146. Bytes 4A 01 must read as 0x4A plus 256, which is 330; FF in a height must read as 255; and 9C FF must read as -100. I also check that the element before each of these is still 0, so that a read shifted by one element would be noticed.

Stray bytes deserve the same treatment for teams as for parks and orgs. The second name part starts at 31 and is 16 bytes wide, so it ends just before offset 47. Everything from 47 to the end of the 746-byte record can be overwritten with 0xAB, and the decoded fields must stay as they were. This relies on `teamId` and `recordFlag` being stored before that point, which the order of the fields in the struct makes very likely.

The existing stray-byte tests keep their strength. In the park test the five comparisons are all contained in the park helper, which adds the remaining fields except `reserved4`. In the org test the name comparison becomes a comparison of every org field, and the literal check that `validMark` is 1 stays. In the park round trip the four array comparisons move into the helper, while the literal checks after them remain, so a mistake in the helper could not silently weaken those.

Nothing outside the tests has to change, and no production behaviour is affected. The only comment that needs adjusting is the one at the top, which should name all three records and the `reserved4` exception. I leave the standalone LHB offsets and the order of the single-byte park fields alone, because those are better taken from the decoder than guessed in a test; the round trip still covers their values.

@@ -1,8 +1,9 @@
 /*
  * Decodes fixed-size park, team and org records from byte arrays and checks the result. Fields are
  * read at fixed offsets. Two-byte fields are little-endian signed values, and height-like fields
- * are unsigned bytes. Name fields keep their full width, padding included. Values survive a round
- * trip through encode and decode, and bytes outside the decoded fields have no effect.
+ * are unsigned bytes. Name fields keep their full width, padding included. Every field of the three
+ * records except ParkRecord::reserved4 survives a round trip through encode and decode, and bytes
+ * outside the decoded fields have no effect.
  */
 #include "season/orgrecord.h"
 #include "season/parkrecord.h"
@@ -21,6 +22,46 @@
     std::array<std::uint8_t, N> a{};
     std::copy(v.begin(), v.end(), a.begin());
     return a;
+}
+
+// Encodes a record, padding short names with `pad`, and decodes the resulting bytes.
+template <typename Record> Record roundTrip(const Record& record, std::uint8_t pad = 0) {
+    return Record::decode(bytesOf<Record::kSize>(record.encode(pad)));
+}
+
+// Compares every field except reserved4, which no reader looks at.
+void expectSameFields(const ParkRecord& actual, const ParkRecord& expected) {
+    EXPECT_EQ(actual.recordFlag, expected.recordFlag);
+    EXPECT_EQ(actual.parkId, expected.parkId);
+    EXPECT_EQ(actual.seasonYear, expected.seasonYear);
+    EXPECT_EQ(actual.parkName, expected.parkName);
+    EXPECT_EQ(actual.parkType, expected.parkType);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.foulGround, expected.foulGround);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.avgTemp, expected.avgTemp);
+    EXPECT_EQ(actual.tempChange, expected.tempChange);
+    EXPECT_EQ(actual.fenceDistance, expected.fenceDistance);
+    EXPECT_EQ(actual.fenceHeight, expected.fenceHeight);
+    EXPECT_EQ(actual.rainFreq, expected.rainFreq);
+    EXPECT_EQ(actual.factorsLHB, expected.factorsLHB);
+    EXPECT_EQ(actual.factorsRHB, expected.factorsRHB);
+}
+
+void expectSameFields(const TeamRecord& actual, const TeamRecord& expected) {
+    EXPECT_EQ(actual.recordFlag, expected.recordFlag);
+    EXPECT_EQ(actual.teamId, expected.teamId);
+    EXPECT_EQ(actual.seasonYear, expected.seasonYear);
+    EXPECT_EQ(actual.parkId, expected.parkId);
+    EXPECT_EQ(actual.nameFirst, expected.nameFirst);
+    EXPECT_EQ(actual.nameSecond, expected.nameSecond);
+}
+
+void expectSameFields(const OrgRecord& actual, const OrgRecord& expected) {
+    EXPECT_EQ(actual.recordFlag, expected.recordFlag);
+    EXPECT_EQ(actual.validMark, expected.validMark);
+    EXPECT_EQ(actual.orgName, expected.orgName);
 }
 
 } // namespace
@@ -49,6 +90,25 @@
     EXPECT_EQ(park.factorsRHB[0], 300);
 }
 
+TEST(ParkRecordDecode, ReadsTheLastFencePointAndTheLastRHBFactor) {
+    std::array<std::uint8_t, ParkRecord::kSize> bytes{};
+    // 0x014A = 256 + 74 = 330.
+    bytes[106] = 0x4A; // RFL distance 4A 01
+    bytes[107] = 0x01;
+    bytes[114] = 0xFF; // RFL height
+    // 0xFF9C read as a signed 16-bit value is -100.
+    bytes[146] = 0x9C; // RHB HR factor 9C FF
+    bytes[147] = 0xFF;
+    const ParkRecord park = ParkRecord::decode(bytes);
+    EXPECT_EQ(park.fenceDistance[6], 330);
+    EXPECT_EQ(park.fenceHeight[6], 255);
+    EXPECT_EQ(park.factorsRHB[3], -100);
+    // The elements just before them stay zero.
+    EXPECT_EQ(park.fenceDistance[5], 0);
+    EXPECT_EQ(park.fenceHeight[5], 0);
+    EXPECT_EQ(park.factorsRHB[2], 0);
+}
+
 TEST(ParkRecordDecode, KeepsTheWholeNameFieldWithItsPadding) {
     std::array<std::uint8_t, ParkRecord::kSize> bytes{};
     const std::string name = "Ballpark";
@@ -81,16 +141,13 @@
     park.factorsRHB = {1, 2, 3, 4};
     // encode(' ') pads the name with blanks. The name is 12 bytes, so 18 blanks fill the 30-byte
     // field, and the non-ASCII byte stays a single byte.
-    const auto decoded = ParkRecord::decode(bytesOf<ParkRecord::kSize>(park.encode(' ')));
+    const ParkRecord decoded = roundTrip(park, ' ');
     EXPECT_EQ(decoded.parkName, "Caf\xE9 Grounds" + std::string(18, ' '));
     ParkRecord expected = park;
     // The copy takes on the padded name, so the field comparisons below see the same values as the
     // encoded record.
     expected.parkName = decoded.parkName;
-    EXPECT_EQ(decoded.fenceDistance, expected.fenceDistance);
-    EXPECT_EQ(decoded.fenceHeight, expected.fenceHeight);
-    EXPECT_EQ(decoded.factorsLHB, expected.factorsLHB);
-    EXPECT_EQ(decoded.factorsRHB, expected.factorsRHB);
+    expectSameFields(decoded, expected);
     EXPECT_EQ(decoded.parkType, 255);
     EXPECT_EQ(decoded.rainFreq, 1);
     EXPECT_EQ(decoded.parkId, 3000);
@@ -111,11 +168,7 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i)
             bytes[static_cast<std::size_t>(from) + i] = 'x';
     const ParkRecord noisy = ParkRecord::decode(bytes);
-    EXPECT_EQ(noisy.parkName, plain.parkName);
-    EXPECT_EQ(noisy.fenceHeight, plain.fenceHeight);
-    EXPECT_EQ(noisy.rainFreq, plain.rainFreq);
-    EXPECT_EQ(noisy.factorsLHB, plain.factorsLHB);
-    EXPECT_EQ(noisy.factorsRHB, plain.factorsRHB);
+    expectSameFields(noisy, plain);
 }
 
 TEST(TeamAndOrgRecordDecode, ReadTheirFieldsAtTheirOffsets) {
@@ -143,6 +196,51 @@
     EXPECT_EQ(OrgRecord::decode(org).orgName, std::string(30, '\0'));
 }
 
+TEST(TeamAndOrgRecordDecode, TeamRoundTripsEveryFieldThroughTheEncoder) {
+    TeamRecord team;
+    team.recordFlag = 1;
+    team.teamId = -32768;
+    team.seasonYear = 32767;
+    team.parkId = -2;
+    // The first part is 4 bytes, so 12 blanks fill its field. The second part is exactly 16 bytes
+    // and gets no padding.
+    team.nameFirst = "Caf\xE9";
+    team.nameSecond = "SixteenByteNames";
+    TeamRecord expected = team;
+    expected.nameFirst += std::string(12, ' ');
+    expectSameFields(roundTrip(team, ' '), expected);
+}
+
+TEST(TeamAndOrgRecordDecode, OrgRoundTripsEveryFieldWithEitherPadding) {
+    OrgRecord org;
+    org.recordFlag = -32768;
+    org.validMark = 32767;
+    org.orgName = "League";
+    OrgRecord expected = org;
+    // The name is 6 bytes, so 24 bytes of padding fill the 30-byte field: NULs by default, blanks
+    // on request.
+    expected.orgName = "League" + std::string(24, '\0');
+    expectSameFields(roundTrip(org), expected);
+    expected.orgName = "League" + std::string(24, ' ');
+    expectSameFields(roundTrip(org, ' '), expected);
+}
+
+TEST(TeamAndOrgRecordDecode, TeamBytesAfterTheSecondNameAreIgnored) {
+    TeamRecord team;
+    team.teamId = 12;
+    team.seasonYear = 2010;
+    team.parkId = 300;
+    team.nameFirst = "First";
+    team.nameSecond = "Second";
+    const auto clean = bytesOf<TeamRecord::kSize>(team.encode());
+    auto noisy = clean;
+    // The second name part starts at 31 and is 16 bytes wide, so offset 47 is the first byte after
+    // it.
+    for (std::size_t i = 47; i < TeamRecord::kSize; ++i)
+        noisy[i] = 0xAB;
+    expectSameFields(TeamRecord::decode(noisy), TeamRecord::decode(clean));
+}
+
 TEST(TeamAndOrgRecordDecode, OrgBytesAfterTheDeclaredFieldsAreIgnored) {
     OrgRecord org;
     org.validMark = 1;
@@ -153,7 +251,7 @@
     // must ignore all of them.
     for (std::size_t i = 196; i < OrgRecord::kSize; ++i)
         noisy[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(OrgRecord::decode(noisy).orgName, OrgRecord::decode(clean).orgName);
+    expectSameFields(OrgRecord::decode(noisy), OrgRecord::decode(clean));
     EXPECT_EQ(OrgRecord::decode(noisy).validMark, 1);
 }
 
